Labels under class bars go wrong when something stands just before the bar. Near the rail's end, a label moved left can land on the far side of a neighbour or line, or be cut although there is room. A line less than a gap before the bar leaves it without a label. Labels should stay with their bar, use the free room before it, and start past such a line.

For a label under its bar, the present code offers a box starting at `marker.from` and, if the label would run past the rail's end, a second one starting at `start`. That `start` comes only from `marker.from`, `railWidth` and `wanted`; it ignores whatever is taken between it and the bar. `rightwards` should return nothing when its starting point lies in a taken span or its gap, and otherwise run only up to the next taken span. Both outcomes are wrong here: either the move is lost altogether, or the box ends before the obstacle and never reaches its own bar.

Take a rail of 300, a gap of 4, a bar from 250 to 290 and a neighbour from 215 to 225. An 80 wide label gets `start` 220, which lies in the neighbour, so only the 50 points from 250 remain, although the space from 229 is free. A 200 wide label gets `start` 100 and a box from 100 to 211, which is 111 wide. The widest box presumably wins, so that label reads as if it belonged to something left of the neighbour. With the start held at 229, both labels get a box from 229 to 300, which is 71 wide and lies under the right bar.

I compute that start in a small helper, `movedStart`, which takes the earliest useful start and pushes it right past each span that begins at or before the bar's start plus the gap. It caps the result at `marker.from`, so the existing `start < marker.from` check drops the second box when there is no room to move. Calling `leftwards` from the rail's end looks simpler, but anything standing between the bar and the rail's end would make it fail or return a box beyond that obstacle. Holding the start and still running right copes with obstacles on both sides.

The line case needs its own correction. With a gap of 5 on a rail of 400, a bar from 150 to 300 and a line from 147 to 148, a label starting at 150 is too close to the line, and the box past the line is offered only if `line.to > marker.from`, which 148 is not. A 120 wide label therefore gets no box in any row, since lines cross them all. Comparing `line.to + gap` with `marker.from` offers a start at 153, where the label fits whole. This matters more once detached boxes are gone, because near the rail's end such a box may be the only one offered today.

One consequence is deliberate: a bar squeezed between a line and the rail's end may now have no label box where it had one on the far side of the line. The header describes a label under its bar and allows for a label with no box, so I prefer that to a misplaced one. Deadlines use `Beside` and take the other branch, so they are unaffected. Tests should pin the 229 start for both label widths, the 153 start past the line, and a line ending exactly one gap before the bar, where the label still starts at the bar.

@@ -66,6 +66,20 @@
     return Span{to - width, to};
 }
 
+// Where the label of a marker at `from` may start when it is moved left, at the earliest at
+// `start`. It stays right of everything taken before the marker, so it can't end up on the far
+// side of a neighbour: with a gap of 4 and a neighbour ending at 225, the label of a marker at 250
+// starts at 229 or later. Without room to move, the result is `from` itself.
+double movedStart(const std::vector<Span>& taken, double start, double from, double gap)
+{
+    for (const Span& other : taken) {
+        // What begins further right limits the label's width, not its start.
+        if (other.from - gap <= from)
+            start = std::max(start, other.to + gap);
+    }
+    return std::min(start, from);
+}
+
 } // namespace
 
 QList<TimelineLabelSpot> placeTimelineLabels(const QList<TimelineMark>& marks, double railWidth, int rows,
@@ -105,14 +119,17 @@
                       << leftwards(forLabels, marker.from - gap, wanted, gap);
             } else {
                 // Moves the label left just enough to fit in full before the rail ends: on a rail
-                // of 300, an 80 wide label for a marker at 250 starts at 220.
-                const double start = std::max(0.0, std::min(marker.from, railWidth - wanted));
+                // of 300, an 80 wide label for a marker at 250 starts at 220. Anything taken on the
+                // way stops the move, so the label stays with its own bar.
+                const double fitting = std::max(0.0, std::min(marker.from, railWidth - wanted));
+                const double start = movedStart(forLabels, fitting, marker.from, gap);
                 boxes << rightwards(forLabels, std::max(0.0, marker.from), wanted, railWidth, gap);
                 if (start < marker.from)
                     boxes << rightwards(forLabels, start, wanted, railWidth, gap);
-                // Under a bar that a line crosses, the label may start past it.
+                // Under a bar that a line crosses, the label may start past it. The same goes for a
+                // line less than a gap before the bar, which is too close for a label at its start.
                 for (const TimelineCrossing& line : crossings) {
-                    if (line.to > marker.from && line.to < marker.to)
+                    if (line.to + gap > marker.from && line.to < marker.to)
                         boxes << rightwards(forLabels, line.to + gap, wanted, railWidth, gap);
                 }
             }
